The disassembler states several of its rules more than once. Scene tables and command lists each carry their own check that a file holds the records it announces. "-" for -1 is spelled out separately for part operands, jump targets and a part's next parts. The form of a flag operand exists twice, and the code for a part's successor looks for unused next parts in two different ways. These copies can drift apart and make the source wrong. Each of these rules should be stated once, with the printed source, the warnings and their count unchanged.

The disassembler has two sides: it reads files that start with a count, and it writes values in the spelling the source language expects. On both sides the same rule appears in several places with small differences in the code. None of the copies is wrong today, so this is a refactor. I have to show for each copy that the shared form gives the same text and the same warnings.

The largest repetition is the size check. `Table` loads a count, multiplies it by `kSceneRecordBytes` in 64 bits, compares the product with the size minus 4, warns on any mismatch, and gives up only when the records would not fit. `PrintPart` does the same with `kScriptCommandBytes`. It also has to repeat `b.size() < 4` in both conditions, because a subtraction from a smaller size would wrap round.

I move that check into a member function, `RecordCount`, which returns the count or nothing. It computes the bytes needed as 4 plus the count times the record size, and it compares that sum with the real size. Nothing is subtracted any more. A file shorter than 4 bytes is given the count 0 and so needs 4 bytes, which is more than it has. The short file therefore falls under the ordinary "too short" case and needs no condition of its own.

Take a command list of 2 bytes. The present code sets `count` to 0, enters the branch through `b.size() < 4`, warns and returns. The new code finds 4 needed against 2 present, gives the same warning and returns. For a command list of 40 bytes that announces one command, the present code compares 32 with 36, warns, and goes on with the one command. The new code compares 36 with 40, warns, and also goes on with one command.

The two warnings are not worded alike. The scene table's text includes the number of records, while the command list's text says just "the commands". I keep both wordings by letting the caller pass the words that name the records. `Table` also keeps its earlier check for an absent or short file, since that case has a different message, "is missing or short", and must not reach the shared one. After that check it is safe for `Table` to load the count for the wording.

I considered a template that would also decode the records. It would remove one more small loop, but `Table` still needs the raw bytes of each record, because it tests bytes 80 to 87 for zero. The template would then decode in one pass and `Table` would walk the same bytes in a second. Sharing the check alone takes out the part that is easy to get wrong and leaves both loops as simple as they are.

On the writing side, -1 becomes "-" in three expressions: the immediate part operand, the jump target, and the list of next parts. A small function, `NumOrDash`, now holds that rule. For part operands the change is direct: value 7 still gives " 7" and value -1 still gives " -".

The jump target needs a little more care, because the order of the tests changes. The present expression tests for -1 first and then looks for a label, whereas the new one looks for a label first and falls back to `NumOrDash`. The results could differ only if `labels` had an entry for -1. Labels stand for positions in the command list, which start at 0, so such an entry is probably impossible. I still have to confirm that where the map is filled.

The flag operand is the next copy. `Operand` turns a flag of -1 into "acc" and a flag from 0 to 999 into "f" and the number. The `kCondition` branch in `Generic` does the same by hand, and it shares a case with `kFlag`, so `a.arg` is tested twice inside. I separate the two cases. `kCondition` asks `Operand` with `kOperandFlag`, so -1 gives " acc", 12 gives " f12", and 1000 gives no text, exactly as now.

`kFlag` cannot go through `Operand`, because it prints the bare number and must reject the accumulator. What it does share with `Operand` is the range, so I put 0 to 999 into `IsFlag` and use it in both. A `kFlag` value of -1 is still refused, since `IsFlag` is false for it, and 12 still prints as " 12".

The last piece is the successor in a part's head line. The present code walks `nextParts` forward to learn whether all entries are -1, and later walks it backward to find the last used one. The second walk already answers the first question. The new function `Route` counts the entries in use from the back and uses that count for all three decisions: the "end" form, the single part without brackets, and the bracketed list.

Say the next act is 1, the next scene is 12, and the next parts are 4, -1, 7 followed by -1 to the end. Today `last` is 2 and the line ends in " -> B 12 [4 - 7]". In `Route` the count is 3 and the text is the same. With only part 4 set, the count is 1 and the result is "B 12 4". With no part set the count is 0: act 25 with scene 9999 gives "end", and any other target gives empty brackets, as it does now.

`Route` reads nothing but the record, so I make it a free function and place it beside the other functions that turn values into text. `PrintPart` is then left to join the head line, the arrow and the route. I do not merge the bracketless form into the list form, because that would change the source people get for the commonest kind of part.

Callers pass in a pointer to a warning counter and receive the source as a string, so both the text and the number of warnings have to hold. A test should compare the full output for parts with zero, one and several next parts, including a gap and the "end" form. It should also cover conditions at -1, 0, 999 and 1000, a jump to -1, and both kinds of counted file when they are exact, too long and too short. For the files, the warning text matters as much as the count.

@@ -49,6 +49,35 @@
   return Num(v);
 }
 
+// Part numbers and jump targets print -1, which stands for none, as "-".
+std::string NumOrDash(int32_t v) {
+  return v == -1 ? std::string("-") : Num(v);
+}
+
+// The numbers that a flag can have; the accumulator is not among them.
+bool IsFlag(int32_t v) {
+  return v >= 0 && v <= 999;
+}
+
+// What follows "->" in a part's head line: "end", or the next act, scene and parts.
+std::string Route(const SceneRecord& r) {
+  // Unused places at the end are dropped.
+  int used = kNextPartCount;
+  while (used > 0 && r.nextParts[used - 1] == -1) --used;
+  // The short form needs all three conditions; otherwise the target is written out so that no
+  // value is lost.
+  if (r.nextAct == kRouteEndAct && r.nextScene == kRouteEndScene && used == 0) return "end";
+  std::string s = r.nextAct >= 0 && r.nextAct < kActCount ? std::string(1, ActLetter(r.nextAct))
+                                                          : Num(r.nextAct);
+  s += " " + Num(r.nextScene);
+  // The parts 4, -1, 7 and then only -1 give "[4 - 7]". A single part in the first place prints
+  // without brackets, and none at all gives "[]".
+  if (used == 1) return s + " " + Num(r.nextParts[0]);
+  s += " [";
+  for (int i = 0; i < used; ++i) s += (i ? " " : "") + NumOrDash(r.nextParts[i]);
+  return s + "]";
+}
+
 // Holds the state of one disassembly. Run is meant to be called once per object, since the acts,
 // lists and output gathered are not cleared at its start.
 class Dis {
@@ -66,6 +95,9 @@
 
   void Classify(const std::vector<Member>& members);
   void ChooseLanguages();
+  // The count at the head of a file of equal records; what names the records in the warning.
+  std::optional<uint32_t> RecordCount(const Bytes& b, size_t recordBytes, const std::string& name,
+                                      const std::string& what);
   std::optional<std::vector<SceneRecord>> Table(const Bytes* b, const std::string& name);
   ActTexts ReadTexts(const ActFiles& a);
   void PrintAct(const ActFiles& a);
@@ -110,7 +142,7 @@
 std::optional<std::string> Operand(int32_t kind, int32_t value) {
   if (kind == kOperandImmediate) return "#" + Num(value);
   if (kind == kOperandFlag && value == kAccumulatorOperand) return std::string("acc");
-  if (kind == kOperandFlag && value >= 0 && value <= 999) return "f" + Num(value);
+  if (kind == kOperandFlag && IsFlag(value)) return "f" + Num(value);
   return std::nullopt;
 }
 
@@ -188,6 +220,21 @@
   }
 }
 
+// Gives no count when the file is too short for the records it announces or for the count itself.
+// Surplus bytes at the end only bring a warning.
+std::optional<uint32_t> Dis::RecordCount(const Bytes& b, size_t recordBytes,
+                                         const std::string& name, const std::string& what) {
+  const uint32_t count = b.size() >= 4 ? LoadU32(b.data()) : 0;
+  // Computed in 64 bits, so a huge count cannot wrap round and seem to fit. The 4 bytes of the
+  // count are included, which makes a file without room for them too short as well.
+  const uint64_t needed = 4 + uint64_t(count) * recordBytes;
+  if (needed != b.size()) {
+    Warn(name + " does not hold the " + what + " it announces exactly");
+    if (needed > b.size()) return std::nullopt;
+  }
+  return count;
+}
+
 // Gives no records when the table is absent or too short for its count. Surplus bytes at the end
 // only bring a warning.
 std::optional<std::vector<SceneRecord>> Dis::Table(const Bytes* b, const std::string& name) {
@@ -195,12 +242,10 @@
     Warn(name + " is missing or short");
     return std::nullopt;
   }
-  const uint32_t count = LoadU32(b->data());
-  // Multiplied in 64 bits, so a huge count cannot wrap round and seem to fit.
-  if (uint64_t(count) * kSceneRecordBytes != b->size() - 4) {
-    Warn(name + " does not hold the " + Num(count) + " records it announces exactly");
-    if (uint64_t(count) * kSceneRecordBytes > b->size() - 4) return std::nullopt;
-  }
+  const auto counted =
+      RecordCount(*b, kSceneRecordBytes, name, Num(LoadU32(b->data())) + " records");
+  if (!counted) return std::nullopt;
+  const uint32_t count = *counted;
   std::vector<SceneRecord> records;
   for (uint32_t i = 0; i < count; ++i) {
     const uint8_t* p = b->data() + 4 + size_t(i) * kSceneRecordBytes;
@@ -365,16 +410,17 @@
         // Taken last: a text id becomes a printed text only when the whole command prints.
         text = Num(uint32_t(take(a.field)));
         break;
-      case Arg::kFlag:
+      case Arg::kFlag: {
+        // Prints bare, 12 and not "f12" as in Operand, and cannot be the accumulator.
+        const int32_t v = take(a.field);
+        if (!IsFlag(v)) return std::nullopt;
+        s += " " + Num(v);
+        break;
+      }
       case Arg::kCondition: {
-        const int32_t v = take(a.field);
-        if (a.arg == Arg::kCondition && v == kAccumulatorOperand) {
-          s += " acc";
-        } else if (v >= 0 && v <= 999) {
-          s += a.arg == Arg::kCondition ? " f" + Num(v) : " " + Num(v);
-        } else {
-          return std::nullopt;
-        }
+        const auto flag = Operand(kOperandFlag, take(a.field));
+        if (!flag) return std::nullopt;
+        s += " " + *flag;
         break;
       }
       case Arg::kPartA:
@@ -384,7 +430,7 @@
         const int32_t value = take(first ? Field::kValueA : Field::kValueB);
         if (kind == kOperandImmediate) {
           // Part numbers print bare, 7 and not "#7" as in Operand, and -1 prints as "-".
-          s += value == -1 ? " -" : " " + Num(value);
+          s += " " + NumOrDash(value);
         } else if (auto o = Operand(kind, value)) {
           s += " " + *o;
         } else {
@@ -396,7 +442,7 @@
         const int32_t v = take(a.field);
         auto l = labels.find(v);
         // Prints -1 as "-", a known target by its label and any other target as its number.
-        s += v == -1 ? " -" : l != labels.end() ? " " + l->second : " " + Num(v);
+        s += " " + (l != labels.end() ? l->second : NumOrDash(v));
         break;
       }
     }
@@ -471,31 +517,7 @@
   bool anyCaption = false;
   for (const std::string& c : captions) anyCaption = anyCaption || !c.empty();
   if (anyCaption) s += " " + Translations(captions, false);
-  bool noParts = true;
-  for (int32_t p : r.nextParts) noParts = noParts && p == -1;
-  // The short form needs all three conditions; otherwise the target is written out so that no
-  // value is lost.
-  if (r.nextAct == kRouteEndAct && r.nextScene == kRouteEndScene && noParts) {
-    s += " -> end";
-  } else {
-    s += " -> ";
-    s += r.nextAct >= 0 && r.nextAct < kActCount ? std::string(1, ActLetter(r.nextAct))
-                                                  : Num(r.nextAct);
-    s += " " + Num(r.nextScene);
-    int last = kNextPartCount - 1;
-    while (last >= 0 && r.nextParts[last] == -1) --last;
-    // Unused places at the end are dropped: 4, -1, 7 and then only -1 gives "[4 - 7]". A single
-    // part in the first place prints without brackets, and none at all gives "[]".
-    if (last == 0) {
-      s += " " + Num(r.nextParts[0]);
-    } else {
-      s += " [";
-      for (int i = 0; i <= last; ++i)
-        s += (i ? " " : "") + (r.nextParts[i] == -1 ? std::string("-") : Num(r.nextParts[i]));
-      s += "]";
-    }
-  }
-  out_ += s + "\n";
+  out_ += s + " -> " + Route(r) + "\n";
 
   char name[kMemberNameSize];
   CommandListName(name, a.act, r.scene, r.part);
@@ -508,11 +530,9 @@
   // Marks the list as used. The reference b stays valid because it points at the member's bytes
   // and not into the map.
   lists_.erase(it);
-  const uint32_t count = b.size() >= 4 ? LoadU32(b.data()) : 0;
-  if (b.size() < 4 || uint64_t(count) * kScriptCommandBytes != b.size() - 4) {
-    Warn(std::string(name) + " does not hold the commands it announces exactly");
-    if (b.size() < 4 || uint64_t(count) * kScriptCommandBytes > b.size() - 4) return;
-  }
+  const auto counted = RecordCount(b, kScriptCommandBytes, name, "commands");
+  if (!counted) return;
+  const uint32_t count = *counted;
   std::vector<ScriptCommand> list;
   for (uint32_t i = 0; i < count; ++i)
     list.push_back(DecodeScriptCommand(b.data() + 4 + size_t(i) * kScriptCommandBytes));
